The hit tests for the browser window's layout probe hand-picked points, so a label meant to stay covered could become clickable elsewhere, or a control could lose the mouse altogether, without a failure. We want coverage across the whole client area, at pixel resolution, that pins down which controls never receive the mouse and confirms that no spot there belongs to no control.

The helper `at` asks `uppermost_at` about one point and returns the control's name, or an empty string when no control is there. The checks near it use it one coordinate at a time. `at(1200, 100)` gives "Image2", with a comment that Label2 lies beneath, and `at(8100, 900)` gives "Label14", with a comment that Label13 never gets the mouse. Each comment claims something about a whole label, but the check beside it proves it for a single point. If a hit area shrank and exposed a strip of Label2 away from that point, the check at 1200, 100 would still pass.

I could add more points along the edges of each covered label, but that repeats the weakness: someone has to guess where a gap would open. Walking each control's own rectangle would answer the question for that control, yet it would say nothing about holes between controls. Sampling the whole client area once and collecting the names that come back answers both questions. The layout header gives that area as 9600 by 7200 twips through `kClientWidth` and `kClientHeight`, so the loops can use those constants.

I sample one point per pixel, with 15 twips to the pixel, and start at offset 7 so that each sample falls in the middle of its pixel. That keeps the result independent of whether an edge coordinate belongs to one rectangle or its neighbour; exact edges are better served by individual point checks. The samples run from 7 to 9592 across and from 7 to 7192 down, which makes 307200 lookups over a table of 26 controls, and that should be cheap enough for a unit test. The limitation is that an exposed sliver narrower than a pixel could fall between samples, which I accept because the mouse works in pixels.

From the collected set, the test derives the controls whose names never came up, in the order of `kControls`, and compares them with a fixed list: Label13, Label6, Label5, Label4 and Label2. The rectangles support this list, because Label13 shares its rectangle with Label14 above it, and the other four lie wholly under the button images. Comparing the full list works in both directions: a covered label that becomes reachable drops out of it, and a control that gets buried appears in it. With the present layout, the point 1200, 100 still gives "Image2", and Label2 is now also confirmed absent from every sample.

A hole needs its own check. Since `at` returns an empty string for a null result, a point without a control would put "" into the set, so the test expects that entry to be absent. The new code uses `std::set` and `std::vector` alongside `std::string`, so I include those standard headers directly. Nothing in the layout itself has to change.

@@ -1,6 +1,10 @@
 #include "browser/form1_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using vel::form1::uppermost_at;
 
@@ -8,6 +12,18 @@
 std::string at(int x, int y) {
   const auto* c = uppermost_at(x, y);
   return c ? std::string(c->name) : "";
+}
+
+// The names found at the middle of every pixel of the client area; "" stands for no control.
+std::set<std::string> names_across_client_area() {
+  constexpr int kTwipsPerPixel = 15;
+  std::set<std::string> names;
+  for (int y = kTwipsPerPixel / 2; y < vel::form1::kClientHeight; y += kTwipsPerPixel) {
+    for (int x = kTwipsPerPixel / 2; x < vel::form1::kClientWidth; x += kTwipsPerPixel) {
+      names.insert(at(x, y));
+    }
+  }
+  return names;
 }
 }  // namespace
 
@@ -32,6 +48,20 @@
   EXPECT_EQ(at(600, 974), "Label1");
   EXPECT_EQ(at(600, 975), "Image1");
   EXPECT_EQ(at(200, 700), "Image1");  // left of the address box, beside Label1
+}
+
+TEST(Form1Layout, OnlyFullyCoveredLabelsNeverGetTheMouse) {
+  const auto names = names_across_client_area();
+  EXPECT_EQ(names.count(""), 0u);  // the controls leave no hole between them
+
+  std::vector<std::string> unreachable;
+  for (const auto& c : vel::form1::kControls) {
+    const std::string name(c.name);
+    if (names.count(name) == 0) unreachable.push_back(name);
+  }
+  // In stacking order: Label13 lies under Label14, the others under the button images.
+  const std::vector<std::string> expected{"Label13", "Label6", "Label5", "Label4", "Label2"};
+  EXPECT_EQ(unreachable, expected);
 }
 
 TEST(Form1Layout, CommandHotSpotsAndWindowedControls) {
